element_stiffness multiplies by both elastic moduli again at every integration point of every node pair, although the moduli are constant over the element. It also clears the whole of Ke, fills the upper triangle and then makes another pass over Ke to copy that triangle down. This arithmetic is repeated for each element whose stiffness is built, so elements with several integration points pay for it most.

Rewrite the computation so that the moduli enter once per node pair and Ke is written in one go. The signature, the layout and the exact symmetry of Ke must stay, and values may differ only by rounding.

Today element_stiffness loops over the points on the outside and over the node pairs with j ≥ i on the inside. For each point and each node i it forms bu and gu, which are the gradient of node i scaled by the weight and by one modulus each. For each j it then adds bu[r] * v[c] + gu[c] * v[r] to nine entries, and a dot product to the diagonal. That is 21 multiplications per point and pair, not counting the ones that form bu and gu.

The cause of the extra work is the place where the material enters. D.b and D.g do not depend on the point, and the two products in each entry are built from the same quantity, the outer product of the two gradients: one term uses it as it stands, the other uses its transpose. If I call the weighted sum of these outer products M, the block is b M + g Mᵀ + g tr(M) I. Only M needs the loop over the points.

So I sum M first, with 9 multiplications per point, and apply the moduli afterwards with 19 per pair: 18 for the nine entries and one for the trace term. For eight nodes and eight points there are 36 pairs, so the main products drop from 36 · 8 · 21 = 6048 to 36 · (8 · 9 + 19) = 3276. With two points the count per pair is 37 instead of 42, so the gain starts there. With a single point it is 28 instead of 21, a small loss on an element that is cheap anyway. I do not think that justifies a second code path.

Summing M for one pair at a time means that the pair loops move outside and the point loop moves inside. The weighted gradients of node i serve every j, so I compute them once per i into a small local array, dimensioned with most_points from the element type header. The alternative is to keep the points outside and store M for all pairs until the end. That needs a scratch array more than half as large as Ke and a further pass over it, which is the kind of overhead I want to remove.

Once a block is complete when it is written, the clearing and the final copy lose their purpose. Each value goes to its own place and to the mirrored one by plain assignment. The pairs with j ≥ i together with their mirrors cover every block, so whatever ke held before the call is overwritten, just as the fill guarantees now.

The diagonal blocks need some care. There, entries (r, c) and (c, r) are both computed, and they can differ in the last bit because the weight is multiplied into one factor before the other. Each of the two writes both places, so the later one decides both values and Ke is still exactly symmetric. The present code gets the same property by copying the upper triangle down.

Two small inputs confirm the algebra. Take b = 3, g = 2 and one point of weight 0.5 with both gradients (1, 0, 0). The present lines give bu[0] = 1.5, gu[0] = 1 and dot = 1, so the block's diagonal is 3.5, 1, 1. The new lines give M[0] = 0.5 and a trace term of 1, hence again 3.5, 1, 1, and 3.5 is the weight times b + 2g. Now take two points of weights 0.5 and 0.25, with gradients (1, 0, 0) and (0, 1, 0) at the first and twice those at the second. The present lines add 1.5 and 3 to entry (0, 1), and 1 and 2 to entry (1, 0). The new lines sum M[1] = 0.5 + 1 = 1.5 and get 3 · 1.5 = 4.5 and 2 · 1.5 = 3, the same totals.

D.a remains unread, and the reason stays the same: the diagonal is right only because a = b + 2g. That remark has to move to where the moduli are now applied, and the formula above the function should be stated in terms of M. The summary at the top of the file also changes, since Ke is now assembled from sums of gradient products.

Callers such as the linear system, the stable time step and the benchmark pass the same arguments and get the same layout. The order of operations changes, so the last digits of Ke can differ; any check that compares stiffness bit for bit against stored values would have to be looked for. A useful test compares Ke with Σ Bᵀ D B w for a distorted element of each kind within a relative tolerance, starts from a ke filled with nonsense values, and requires ke[r * size + c] and ke[c * size + r] to be equal exactly.

@@ -1,8 +1,8 @@
 /*
  * Isotropic elasticity for the solid elements. build_elasticity fills one 6 × 6 matrix per
  * material, and moduli reads back its three distinct entries. element_stiffness assembles Ke from
- * those entries and the gradients at the points. mises and largest_principal each reduce a stress
- * to one number.
+ * those entries and the sums of gradient products over the points. mises and largest_principal
+ * each reduce a stress to one number.
  */
 #include "elements/elasticity.h"
 
@@ -12,6 +12,19 @@
 #include "model/symmetric3.h"
 
 namespace kestralum {
+
+namespace {
+
+// M = Σ w ∇Ni ∇Njᵀ over the points, row-major 3 × 3, m. wu: points × 3, w ∇Ni. v: ∇Nj at the first
+// point; that of each further point follows `stride` doubles later.
+void gradient_moment(int points, const double (*wu)[3], const double* v, int stride, double* M) {
+    std::fill(M, M + 9, 0.0);
+    for (int p = 0; p < points; ++p)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) M[3 * r + c] += wu[p][r] * v[stride * p + c];
+}
+
+}  // namespace
 
 Elasticity build_elasticity(std::span<const Material> materials, Progress& progress) {
     const int count = static_cast<int>(materials.size());
@@ -40,37 +53,32 @@
     return {elasticity.D[0][0][material], elasticity.D[0][1][material], elasticity.D[3][3][material]};
 }
 
-// With D00 = D01 + 2 D33, the 3 × 3 block of nodes i and j is
-// b ∇Ni ∇Njᵀ + g ∇Nj ∇Niᵀ + g (∇Ni·∇Nj) I.
+// With D00 = D01 + 2 D33 and M = Σ w ∇Ni ∇Njᵀ over the points, the 3 × 3 block of nodes i and j is
+// b M + g Mᵀ + g tr(M) I: the moduli enter once per pair of nodes, not at each point.
 void element_stiffness(const ElementType& type, const ElementPoints& points, const IsotropicModuli& D,
                        double* ke) {
     const int n = type.nodes, size = 3 * n;
-    std::fill(ke, ke + size * size, 0.0);
-    for (int p = 0; p < type.points; ++p) {
-        const double* dN = points.dN.data() + 3 * n * p;
-        const double w = points.weight[p];
-        for (int i = 0; i < n; ++i) {
-            const double* u = dN + 3 * i;
-            // D.a is never read. Each block's diagonal, b u_r v_r + g u_r v_r + g (u·v), equals a
-            // u_r v_r plus g times the other products only because a = b + 2g, as build_elasticity
-            // makes it.
-            const double bu[3] = {w * D.b * u[0], w * D.b * u[1], w * D.b * u[2]};
-            const double gu[3] = {w * D.g * u[0], w * D.g * u[1], w * D.g * u[2]};
-            // Only blocks with j ≥ i are built; the loop at the end copies the upper triangle into
-            // the lower.
-            for (int j = i; j < n; ++j) {
-                const double* v = dN + 3 * j;
-                const double dot = gu[0] * v[0] + gu[1] * v[1] + gu[2] * v[2];
-                double* block = ke + 3 * i * size + 3 * j;
-                for (int r = 0; r < 3; ++r) {
-                    for (int c = 0; c < 3; ++c) block[r * size + c] += bu[r] * v[c] + gu[c] * v[r];
-                    block[r * size + r] += dot;
+    double wu[most_points][3];  // w ∇Ni at each point
+    for (int i = 0; i < n; ++i) {
+        for (int p = 0; p < type.points; ++p)
+            for (int c = 0; c < 3; ++c) wu[p][c] = points.weight[p] * points.dN[size * p + 3 * i + c];
+        // Only pairs with j ≥ i are summed. Each entry is written to its place and to the mirrored
+        // one, so Ke is exactly symmetric and need not be cleared first.
+        for (int j = i; j < n; ++j) {
+            double M[9];
+            gradient_moment(type.points, wu, points.dN.data() + 3 * j, size, M);
+            // D.a is never read. Each block's diagonal, b M_rr + g M_rr + g tr(M), equals a M_rr
+            // plus g times the other two only because a = b + 2g, as build_elasticity makes it.
+            const double trace = D.g * (M[0] + M[4] + M[8]);
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 3; ++c) {
+                    const double k = D.b * M[3 * r + c] + D.g * M[3 * c + r] + (r == c ? trace : 0.0);
+                    ke[(3 * i + r) * size + 3 * j + c] = k;
+                    ke[(3 * j + c) * size + 3 * i + r] = k;
                 }
             }
         }
     }
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c < r; ++c) ke[r * size + c] = ke[c * size + r];
 }
 
 double mises(const double* s) {
